The helper in the segments test that creates an automatic segmented data file always asks for 1 MB segments. An engine that ignored the requested size and used 1 MB would therefore go unnoticed in the tests built on that helper.

A test should be able to choose the segment size, and tests that state none should keep getting 1 MB. Please cover 2 MB segments: where the limits of segments 0 and 1 fall, what lands in each file, reading the data back after a reopen, and which offsets count as end of file or as beyond every possible segment.

The fixture's `make` fills an `XCREblk` with `x.segsize = 1` and takes only the maximum number of segments from its caller. Each automatic file it creates therefore has 1 MB segments. With that one value, a test cannot tell whether the engine honours the requested size or has 1 MB fixed somewhere in its limit arithmetic.

The arithmetic is worth checking because it is not a plain multiplication. The comment on `SegEntry` in the engine gives limit(0) = size(0) and limit(i) = limit(i-1) + size(i) - H, where H is the header area at the front of each further segment file. The expected offset of 1024 in the mapping checks shows that H is 1024 here. The size enters every step of the sum, while H should not change with it. Only a second size can separate the two contributions.

I give `make` a fourth parameter for the size in megabytes, with a default of 1. Calls with three arguments keep the file they get today. A second helper for larger segments would repeat the mode bits and the `CREDATX8` call. Changing the size of an existing file through `zvSETSEG` would test definition changes and not creation, which is a different subject. I use `uint32_t` because `count` has that type and is assigned to the same block in the same way.

The new test creates a file of at most three 2 MB segments. Limit 0 should be 2 MB, which is 2097152, and limit 1 should be 4 MB - 1024, which is 4193280. One write starts at 4096 and ends 50 bytes past limit 1, so it fills segments 0 and 1 and just begins segment 2. File `data` should then hold exactly 2 MB. File `data.001` should also hold exactly 2 MB, since its 1024 header bytes count towards its size. File `data.002` should hold 1024 + 50 bytes. An engine stuck at 1 MB would leave `data` at 1 MB and fail at once.

File sizes alone do not prove that the bytes are in the right place, so the test also compares the first bytes after the header area in both further segments with the matching part of the pattern. It reads the end limit from the header of segment 1 as a high and a low word, because a limit that is right in memory could still be stored wrongly. It then asks `zvdecsegmdef` about 100 bytes starting 50 below limit 1. The answer should be segment 1, offset 2 MB - 50 and a size cut to 50. This is a cut at the end of a further segment, where H takes part in the offset.

Closing and reopening the file matters as well, because the limits then probably have to be rebuilt from what is stored on disk. I read the whole pattern back after the reopen and compare the logical size with limit 1 + 50. That total counts no header bytes.

The end-of-file test gets a second file beside the first, also with at most three segments but of 2 MB each. A write at 3 MB returns 674 for the 1 MB file, because no segment can reach that offset. For the 2 MB file the same offset lies in segment 1, so the write should return 0 and leave `big.001` with 1 MB + 1024 + 10 bytes. Before that write, a read at 2 MB starts exactly at limit 0 with only segment 0 present, so it should answer 36 with a count of 0. A write at 6 MB should answer 674.

Order matters in that test. I check that `big.002` is absent before the write at 6 MB, so the check does not depend on what a refused write does on its way to the refusal. The second file takes file number 2 and its own name, which leaves the checks on `data` undisturbed. The comment at the top of the file should also mention segment sizes, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Segmented data files: automatic segments, the offset mapping, segment
-// headers, strays in the way of a new segment, and definition changes.
+// Segmented data files: automatic segments and their sizes, the offset
+// mapping, segment headers, strays in the way of a new segment, and
+// definition changes.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -38,11 +39,12 @@
 
 class SegmentsTest : public filestest::FilesTest {
 protected:
-    // An automatic segmented data file of 1 MB segments, at most `count`.
-    FCB *make(int filno, const char *name, uint32_t count) {
+    // An automatic segmented data file of at most `count` segments of
+    // `sizemb` megabytes each.
+    FCB *make(int filno, const char *name, uint32_t count, uint32_t sizemb = 1) {
         XCREblk x{};
         x.mode = 0x02 | 0x08 | 0x200000;
-        x.segsize = 1;
+        x.segsize = sizemb;
         x.nsegs = count;
         EXPECT_EQ(CREDATX8(filno, name, 128, 0, 0x800, 0, nullptr, nullptr, &x), 0);
         return fcb(filno);
@@ -147,6 +149,41 @@
     EXPECT_EQ(size, 100u);
 }
 
+// The limits follow the segment size; the header area stays 1024 bytes.
+TEST_F(SegmentsTest, TheSegmentSizeSetsTheLimits) {
+    FCB *f = make(1, "data", 3, 2);
+    ASSERT_NE(f, nullptr);
+    const uint32_t limit0 = 2 * kMB, limit1 = 4 * kMB - 1024;
+    Bytes data = pattern_bytes(limit1 + 50 - 4096, 11);
+    ASSERT_EQ(write_at(f, 4096, data), 0);
+    EXPECT_EQ(f->segs[0].limit, limit0);
+    EXPECT_EQ(f->segs[1].limit, limit1);
+    Bytes seg1 = file_bytes("data.001"), seg2 = file_bytes("data.002");
+    EXPECT_EQ(file_bytes("data").size(), size_t(2 * kMB));
+    ASSERT_EQ(seg1.size(), size_t(2 * kMB));
+    EXPECT_EQ(seg2.size(), 1024u + 50u);
+    EXPECT_EQ(le32(seg1, 180), 0u);
+    EXPECT_EQ(le32(seg1, 184), limit1);
+    EXPECT_EQ(slice(seg1, 1024, 16), slice(data, limit0 - 4096, 16));
+    EXPECT_EQ(slice(seg2, 1024, 50), slice(data, limit1 - 4096, 50));
+
+    // A transfer across the end of segment 1 is cut there.
+    uint64_t at = 0;
+    uint32_t size = 100;
+    int seg = -1, code = 0;
+    EXPECT_GE(zv::zvdecsegmdef(0, f, limit1 - 50, &at, &size, &seg, &code), 0);
+    EXPECT_EQ(seg, 1);
+    EXPECT_EQ(at, 2 * kMB - 50);
+    EXPECT_EQ(size, 50u);
+
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    ASSERT_EQ(OPNFIL(1, "data", 0), 0);
+    Bytes back(data.size());
+    ASSERT_EQ(read_at(fcb(1), 4096, back), 0);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(zv::zvgsize81(nullptr, fcb(1)), limit1 + 50);
+}
+
 TEST_F(SegmentsTest, MappingInsideTheSegmentsCostsNoSystemCall) {
     FCB *f = make(1, "data", 3);
     ASSERT_EQ(write_at(f, kMB + 4000, pattern_bytes(200, 3)), 0);
@@ -175,6 +212,16 @@
     EXPECT_FALSE(exists("data.002"));
     // Beyond every segment that can exist: 674.
     EXPECT_EQ(write_at(f, 3 * kMB, Bytes(10, 1)), 674);
+    // With 2 MB segments 3 MB lies in segment 1, and 6 MB beyond them all.
+    FCB *big = make(2, "big", 3, 2);
+    ASSERT_NE(big, nullptr);
+    got = -1;
+    EXPECT_EQ(read_at(big, 2 * kMB, b, &got), 36);
+    EXPECT_EQ(got, 0);
+    ASSERT_EQ(write_at(big, 3 * kMB, Bytes(10, 1)), 0);
+    EXPECT_EQ(file_bytes("big.001").size(), size_t(kMB + 1024 + 10));
+    EXPECT_FALSE(exists("big.002"));
+    EXPECT_EQ(write_at(big, 6 * kMB, Bytes(10, 1)), 674);
 }
 
 TEST_F(SegmentsTest, AMissingSegmentFailsTheOpen) {
